In the import-answers window, clicking 清空, 示例1 or 示例2 wipes whatever the user has pasted or typed, and Ctrl+Z cannot bring it back. One wrong click on the toolbar costs a whole answer section. Emptying the text or showing a sample should be something the user can take back in a single undo, and the toolbar should offer undo as a button that is enabled only when there is something to undo. Clicking the same button twice should not need two undos. Preparing the window for another range must still leave no way back to the earlier range's answers.

The toolbar puts 清空, 粘帖, 示例1 and 示例2 side by side, and three of the four destroy the text in memo_. The 清空 action calls memo_->clear() directly, and ShowSample starts with the same call before it appends the sample lines. Qt documents that QPlainTextEdit::clear() also clears the undo/redo history. So the text disappears, and so does the means of recovering it.

This matters because the window exists to receive pasted or typed answers. A user who has pasted a section and corrected a few letters by hand may well click 示例1 to compare the format, since the note above the toolbar tells them to look at the samples. At that moment their corrected text is replaced. The clipboard may still hold the raw paste, but it does not hold the corrections.

Take a memo that holds "1-5 ABCDA". Today, clicking 清空 leaves an empty memo with an empty history, and Ctrl+Z does nothing. With the change, the same click also leaves an empty memo, but the removal is an ordinary undoable step, so one undo returns "1-5 ABCDA". If the user clicks 示例1 and then 示例2 instead, the first undo shows sample 1 again and the second returns "1-5 ABCDA", provided the two samples differ and neither equals the user's text.

The cure is to replace the text through a QTextCursor instead of clear(). Selecting QTextCursor::Document, removing the selection and inserting the new text changes the same document while its history stays alive. I group the removal and the insertion between beginEditBlock and endEditBlock, so one undo reverses both and never stops at an empty memo halfway. Both callers need the same operation, with an empty string for 清空, so one small file-local function, ReplaceText, serves them and the header does not have to change.

Asking for confirmation through prompt_ before wiping the text would be the other obvious route. I decide against it, because it puts a box in front of a harmless action every time, even when the memo holds nothing of value. It would also change what a scripted Prompt is asked: a setup test already calls ShowSample(1) and then ImportAnswers, and an extra question there could consume an answer meant for the import. Undo costs nothing until it is needed.

ShowSample has to build the whole sample before it touches the memo, since appending line by line would spread it over several steps. The details of appendPlainText matter here: it starts a new block only when the document already has content. I keep that by adding a line break only when the collected QString is not empty. Lines "A" and "B" therefore give "A\nB", as they do now, and an empty first line adds no blank line at the top, which also matches today's result. The text that reaches the import from a sample should be identical.

A second click on the same button needs some care. If ReplaceText always replaced the content, clicking 示例1 twice would record a step that swaps the sample for itself, and the first undo would appear to do nothing. Comparing toPlainText() with the new text and returning early avoids this. The same check covers 清空 on an empty memo. The only side effect is that the caret stays where it is in that case; otherwise it is placed behind the new text.

Ctrl+Z alone is easy to miss in a window whose other commands are toolbar buttons, so I also want a 撤销 action at the end of the toolbar, after the existing four, so that their order does not change. It calls memo_->undo(), starts disabled, and follows the undoAvailable signal of memo_. The action is created before the memo exists, so the connection can only be made once memo_ has been constructed. The button takes back typing and pasting as well, because all of these share one history.

Prepare is the one place where the history must still go. It clears the text so that answers for an earlier range do not carry over into the next one, and the paper dialog keeps the window in a member, so the same instance probably serves several ranges. If Prepare used the undoable replacement, a single undo after switching ranges would bring the previous range's letters back under the new title. It therefore keeps memo_->clear(), and a comment should say why, because the two ways of emptying the memo would otherwise look like an oversight. Since clear() empties the history, undoAvailable should report false and the 撤销 button should go grey.

The comment at the top of the file describes when the text is cleared and what happens to it after an import, so it should also state this rule: within a range the text can be recovered, and across ranges it cannot. The handling of the import result is not involved. A wrong count still returns with the memo as it stands, and its history is still there too.

A test should go through Memo(). After Prepare, it puts text in with insertPlainText, calls ShowSample(1), checks the sample, calls undo() once and expects the first text back. Calling ShowSample(1) twice should still need only one undo. After a further Prepare, the memo should be empty and document()->isUndoAvailable() should be false. Triggering the 清空 action deserves the same round trip, and the 撤销 action should be enabled after it and disabled after Prepare.

@@ -4,15 +4,22 @@
  * and first question, and clears the text; ShowSample and ImportAnswers read what it set. The
  * import's result decides what happens to the window. A wrong count keeps it open with the text as
  * typed, a write runs OnImported and accepts it, and any other result rejects it.
+ *
+ * Within one range, emptying the text and showing a sample are undoable steps of the memo, since
+ * one wrong click would otherwise cost a whole pasted answer section. Prepare drops the undo
+ * history together with the text, so undo never reaches back into an earlier range.
  */
 #include "app/ImportAnswerDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
@@ -21,6 +28,26 @@
 #include "setup/AnswerImport.h"
 
 namespace kestrelo::app {
+
+namespace {
+
+// Puts the text in place of everything in the memo, as one undoable step. QPlainTextEdit::clear()
+// would drop the undo history, and with it whatever the user had typed or pasted.
+void ReplaceText(QPlainTextEdit* memo, const QString& text) {
+  // The same text again, as from a second click, would only add an undo step that shows nothing.
+  if (memo->toPlainText() == text) return;
+  QTextCursor cursor = memo->textCursor();
+  cursor.select(QTextCursor::Document);
+  // The edit block joins removal and insertion, so one undo takes back both.
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // The caret ends up behind the new text.
+  memo->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TImportAnswerFrm::TImportAnswerFrm(ExamTables& exam, Prompt& prompt, QWidget* parent)
     : QDialog(parent), exam_(exam), prompt_(prompt) {
@@ -32,13 +59,19 @@
   auto* note =
       new QLabel("粘帖或输入答案，系统自动采集处理。\n一般无需考虑格式问题，请参考示例。 ", this);
   auto* tools = new QToolBar(this);
-  tools->addAction("清空", this, [this] { memo_->clear(); });
+  tools->addAction("清空", this, [this] { ReplaceText(memo_, QString()); });
   tools->addAction("粘帖", this, [this] { memo_->paste(); });
   tools->addAction("示例1", this, [this] { ShowSample(1); });
   tools->addAction("示例2", this, [this] { ShowSample(2); });
+  // Brings back what the other buttons or the keyboard changed; there is nothing to undo yet.
+  auto* undo = tools->addAction("撤销", this, [this] { memo_->undo(); });
+  undo->setToolTip("恢复上一步之前的内容");
+  undo->setEnabled(false);
 
   group_ = new QGroupBox(this);
   memo_ = new QPlainTextEdit(group_);
+  // The button follows the memo's history, which also ends when Prepare clears the text.
+  connect(memo_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
   auto* groupLayout = new QVBoxLayout(group_);
   groupLayout->addWidget(memo_);
 
@@ -67,6 +100,8 @@
   type_ = type;
   beginNo_ = beginNo;
   group_->setTitle(Q(type));
+  // clear() and not ReplaceText: the undo history has to go too, or one undo would bring the
+  // earlier range's answers back under this range's title.
   memo_->clear();
 }
 
@@ -77,10 +112,17 @@
   memo_->setFocus();
 }
 
-// The sample lines depend on type_ as well as the number, so Prepare must have run first.
+// The sample lines depend on type_ as well as the number, so Prepare must have run first. The
+// sample takes the place of the user's text, and one undo brings that text back.
 void TImportAnswerFrm::ShowSample(int sample) {
-  memo_->clear();
-  for (const std::string& line : SampleLines(sample, type_)) memo_->appendPlainText(Q(line));
+  // Collected first, so that the whole sample goes into the memo as a single step.
+  QString text;
+  for (const std::string& line : SampleLines(sample, type_)) {
+    // No break while the text is still empty, so the sample never starts with a blank line.
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += Q(line);
+  }
+  ReplaceText(memo_, text);
 }
 
 void TImportAnswerFrm::ImportAnswers() {
